The JSON part of the .glb writer is assembled by hand. Each call site adds its own commas, quotes and brackets, and the conventions differ: some fragments begin with a comma, some end with one, and others test whether an earlier item was written. Adding or making optional a single member can therefore produce a document that no reader accepts. Please have the punctuation handled in one place, so that the code building the document states only its members and values. The exported files must stay byte for byte the same as today.

The present `Json` struct is hardly more than a string with helpers. `key` writes a quoted name and a colon, `str`, `num` and `real` append one value, and the member `s` is open to everybody. Nothing in it knows whether a comma is due or which bracket is open. Everything between the values is therefore the duty of the code that calls it, and that code does the work in several different ways.

The index accessors and the buffer views of the material groups start every entry with `",{"`, because the fixed entries come before them in the document. Materials and primitives test `k > 0` instead. Members inside a group accessor each append a trailing comma, except the last one, which appends a closing brace. Within a material, the end of the extensions object is the text `"},"`, where the comma belongs to the name that follows. Each convention works by itself, but a reader has to know which one applies at each spot.

The output is correct today, so this is not about a wrong file. The weakness is that correctness rests on neighbouring lines agreeing with each other. If somebody puts an optional member at the end of a material, or makes `pbrMetallicRoughness` optional, the comma that an earlier line has already written is left dangling. The compiler accepts that, and the mistake appears only when some reader rejects the exported file.

I want `Json` to own the punctuation. The observation that keeps this small is that one bool is enough to decide about commas. A comma is due before a key or a value unless the text so far is empty, or has just opened a bracket, or has just written a key with its colon. Nesting needs no history, because closing a bracket always leaves a finished value in the parent, whatever happened inside.

So `separate` runs before every key and value: it writes a comma if `comma_` is set, and then sets it. `key` and `begin` clear it again after the colon or the opening bracket. `end` sets it, which also covers an object that was opened and closed without any content. The closing characters go onto a short string, `closers_`, so `end` always writes the bracket that matches the innermost open one, and a call site cannot close an array with a brace. It takes a count because the glTF document has many arrays that hold a single object, and closing two or three levels at once reads better than repeated calls.

I considered passing lambdas for the contents of each object, which would guarantee that every opening is closed. It would also put the whole document inside one lambda and the body of each material inside another, pushing everything further to the right, including the arithmetic that sits between the members. Explicit `begin_object` and `end` calls leave those lines in place. The price is that a forgotten `end` is still possible, although outside the optional branches it would break every document and not only an unusual one.

A general JSON library would be a new dependency for a document whose keys are fixed, and it would probably format numbers in its own way. `append_json_real` defines how reals look in this file, for example `1.0`, and I keep it and `append_u64` as the only producers of numbers. The base colour and the metallic and roughness factors, which are literal text today, then go through the same function, and it writes 1 as `1.0`.

The four fragments `acc`, `views`, `mats` and `prims` stay separate writers, since one loop fills them while the document needs them in four different arrays. What changes is that each one holds bare elements, with commas between them and none at the front. `splice` adds such a fragment to the open array and lets `separate` decide about the comma before it. The same call therefore serves the accessors, where fixed entries come first, and the materials, where nothing does. An empty fragment adds nothing, not even a comma.

Take a first group with 12 triangles, so `k` is 0. Today `acc.s` becomes `,{"bufferView":5,"componentType":5125,"count":36,"type":"SCALAR"}`, which is valid only behind another element; placed first in an array it would give `[,{`. With the new writer the fragment begins at the brace, and `splice` supplies the comma because the closing of accessor 3 has left `comma_` set. The text in the finished document is the same.

The second example is a material where `e` is 2.0 and `t` is 0.3, so both extensions apply. Today the transmission branch has to ask `if (strength)` before it may write its key. In the new form the `end` after the emissive strength object sets `comma_`, and the key of the transmission object writes the comma. If `e` is 0.25 instead, only transmission applies. The extensions object has then just been opened, `comma_` is false, and the key follows the brace directly. The branch no longer needs to know about its neighbour. The list under `extensionsUsed` loses its combined test for the same reason, and transmission still comes before emissive strength there.

Overloads need some care. A single `member` function for integers, floats and strings would look neat, but an `int` literal converts equally well to `uint64_t` and to `float`, so the call would be ambiguous. I keep the names `num`, `real` and `str`, each in a form with a key and one without. `reals` takes an array by reference, so the length comes from the type and no longer has to be passed as a separate 3. `str` takes a `std::string_view`, because the material name is put together from a prefix and `k`. Strings are still written without escaping, which is fine for the plain ASCII texts used here, and the comment on the class says so.

Making the string private means the remaining direct uses have to change as well. The reserve call and the JSON length read `text().size()`, the sink gets `text()`, and the padding with spaces becomes `pad4`. The padding has to happen before `json_len` is taken, as it does now, because that length goes into the second size check and the total. I keep that order. The comment about entries starting with a comma is no longer true, so it must be rewritten, and so must the one about the text that closes the extensions object.

Cost is not a concern. The document has one entry per non-empty group in each fragment, and the additional work is a bool test per token and a few characters on `closers_`. The vertex and index data do not pass through this class at all.

Since the result must not change, a test should compare the bytes of the JSON chunk with the text expected today. Useful meshes are one with a single plain material, one with only transmission, one with only emission above 1, and one with several groups that mix both. These cover every optional member and the commas between elements. It is also worth parsing the chunk and checking that its length is a multiple of 4. `write_mesh` probably reaches this writer for the .glb format, and its signature and results stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "export/write_common.h"
 #include "export/export.h"
@@ -45,29 +46,75 @@
   uint64_t triangles = 0;
 };
 
-// Compact JSON text; members are written in ascending key order by the caller.
-struct Json {
-  std::string s;
+// Compact JSON text that places its own commas, colons and brackets; members are written in
+// ascending key order by the caller. Strings go in as they are, so they must need no escaping.
+class Json {
+ public:
+  // Calls with a key write a member of the open object; calls without one write an array element
+  // or the outermost value.
+  void begin_object() { begin('{', '}'); }
+  void begin_object(const char* k) { key(k), begin('{', '}'); }
+  void begin_array(const char* k) { key(k), begin('[', ']'); }
+  // Closes as many of the open objects and arrays as levels says, innermost first.
+  void end(int levels = 1) {
+    for (; levels > 0; --levels) {
+      s_ += closers_.back();
+      closers_.pop_back();
+    }
+    comma_ = true;
+  }
+  void str(std::string_view v) {
+    separate();
+    s_ += '"';
+    s_ += v;
+    s_ += '"';
+  }
+  void num(uint64_t v) { separate(), append_u64(s_, v); }
+  void real(float v) { separate(), append_json_real(s_, static_cast<double>(v)); }
+  void str(const char* k, std::string_view v) { key(k), str(v); }
+  void num(const char* k, uint64_t v) { key(k), num(v); }
+  void real(const char* k, float v) { key(k), real(v); }
+  template <size_t N>
+  void reals(const char* k, const float (&v)[N]) {
+    begin_array(k);
+    for (const float x : v) real(x);
+    end();
+  }
+  // Adds the elements another writer collected outside any bracket to the open array.
+  void splice(const Json& part) {
+    if (part.s_.empty()) return;
+    separate();
+    s_ += part.s_;
+  }
+  void reserve(size_t bytes) { s_.reserve(bytes); }
+  // Spaces behind the finished document bring it to a multiple of 4 bytes.
+  void pad4() {
+    while (s_.size() % 4 != 0) s_ += ' ';
+  }
+  const std::string& text() const { return s_; }
+
+ private:
+  // Runs before every key and value. One flag is enough at any depth, because a closed bracket is
+  // a finished value of its parent.
+  void separate() {
+    if (comma_) s_ += ',';
+    comma_ = true;
+  }
   void key(const char* k) {
-    s += '"';
-    s += k;
-    s += "\":";
-  }
-  void str(const char* v) {
-    s += '"';
-    s += v;
-    s += '"';
-  }
-  void num(uint64_t v) { append_u64(s, v); }
-  void real(float v) { append_json_real(s, static_cast<double>(v)); }
-  void reals(const float* v, int n) {
-    s += '[';
-    for (int i = 0; i < n; ++i) {
-      if (i) s += ',';
-      real(v[i]);
-    }
-    s += ']';
-  }
+    str(k);
+    s_ += ':';
+    comma_ = false;
+  }
+  void begin(char open, char close) {
+    separate();
+    s_ += open;
+    closers_ += close;
+    comma_ = false;
+  }
+
+  std::string s_;
+  std::string closers_;  // closing brackets still owed, innermost last
+  bool comma_ = false;   // the next key or value needs a comma before it
 };
 
 // A vertex without a stored normal uses +Z before the swap, so with y_up it points along +Y. A
@@ -163,19 +210,20 @@
     const uint32_t kt = code / EMISSION_STEPS, ke = code % EMISSION_STEPS;
     const uint64_t bytes = 12 * g.triangles;
 
-    // Every entry starts with a comma because the fixed accessors and buffer views come first, so
-    // appending acc.s and views.s needs no separator.
-    acc.s += ",{";
-    acc.key("bufferView"), acc.num(5 + k), acc.s += ',';
-    acc.key("componentType"), acc.num(5125), acc.s += ',';
-    acc.key("count"), acc.num(3 * g.triangles), acc.s += ',';
-    acc.key("type"), acc.str("SCALAR"), acc.s += '}';
-
-    views.s += ",{";
-    views.key("buffer"), views.num(0), views.s += ',';
-    views.key("byteLength"), views.num(bytes), views.s += ',';
-    views.key("byteOffset"), views.num(offset), views.s += ',';
-    views.key("target"), views.num(34963), views.s += '}';
+    // Bare elements: the document splices them in behind the fixed accessors and buffer views.
+    acc.begin_object();
+    acc.num("bufferView", 5 + k);
+    acc.num("componentType", 5125);
+    acc.num("count", 3 * g.triangles);
+    acc.str("type", "SCALAR");
+    acc.end();
+
+    views.begin_object();
+    views.num("buffer", 0);
+    views.num("byteLength", bytes);
+    views.num("byteOffset", offset);
+    views.num("target", 34963);
+    views.end();
     offset += bytes;
 
     // These undo the step rounding: ke = 4 gives e = 1.0 and kt = 3 gives t = 0.3.
@@ -184,96 +232,131 @@
     const float count = static_cast<float>(g.triangles);
     const float mean[3] = {unit_clamp(g.color_sum.x / count), unit_clamp(g.color_sum.y / count),
                            unit_clamp(g.color_sum.z / count)};
-    if (k > 0) mats.s += ',';
-    mats.s += '{';
+    mats.begin_object();
     // Only ke ≥ 1 passes 0.05. The factor is the mean colour scaled by min(e, 1), and any e above
     // 1 goes to emissiveStrength: ke = 8 gives e = 2, factor equal to the mean colour, strength 2.
     if (e > 0.05f) {
       const float m = std::fmin(e, 1.0f);
       const float f[3] = {mean[0] * m, mean[1] * m, mean[2] * m};
-      mats.key("emissiveFactor"), mats.reals(f, 3), mats.s += ',';
+      mats.reals("emissiveFactor", f);
     }
     // Transmission starts at kt = 1; the factor is 0.85 t, so kt = 10 writes 0.85.
     const bool strength = e > 1.0f, transmission = t > 0.05f;
     if (strength || transmission) {
-      mats.key("extensions"), mats.s += '{';
+      mats.begin_object("extensions");
       if (strength) {
-        mats.key("KHR_materials_emissive_strength"), mats.s += '{';
-        mats.key("emissiveStrength"), mats.real(e), mats.s += '}';
+        mats.begin_object("KHR_materials_emissive_strength");
+        mats.real("emissiveStrength", e);
+        mats.end();
         any_emissive_strength = true;
       }
       if (transmission) {
-        if (strength) mats.s += ',';
-        mats.key("KHR_materials_transmission"), mats.s += '{';
-        mats.key("transmissionFactor"), mats.real(0.85f * t), mats.s += '}';
+        mats.begin_object("KHR_materials_transmission");
+        mats.real("transmissionFactor", 0.85f * t);
+        mats.end();
         any_transmission = true;
       }
-      // Closes the extensions object and adds the comma before "name", which keeps the keys
-      // ascending: emissiveFactor, extensions, name, pbrMetallicRoughness.
-      mats.s += "},";
+      mats.end();
     }
-    mats.key("name"), mats.s += "\"Kestrova_Mat_", mats.num(k), mats.s += "\",";
-    mats.key("pbrMetallicRoughness"),
-        mats.s += "{\"baseColorFactor\":[1.0,1.0,1.0,1.0],\"metallicFactor\":1.0,"
-                  "\"metallicRoughnessTexture\":{\"index\":0,\"texCoord\":0},\"roughnessFactor\":1.0}}";
-
-    if (k > 0) prims.s += ',';
+    // The keys of a material ascend: emissiveFactor, extensions, name, pbrMetallicRoughness.
+    mats.str("name", "Kestrova_Mat_" + std::to_string(k));
+    mats.begin_object("pbrMetallicRoughness");
+    mats.reals("baseColorFactor", {1.0f, 1.0f, 1.0f, 1.0f});
+    mats.real("metallicFactor", 1.0f);
+    mats.begin_object("metallicRoughnessTexture");
+    mats.num("index", 0), mats.num("texCoord", 0);
+    mats.end();
+    mats.real("roughnessFactor", 1.0f);
+    mats.end(2);
+
     // All primitives share accessors 0–3 for their vertex attributes and differ only in their
     // index accessor 4 + k and material k.
-    prims.s += "{\"attributes\":{\"COLOR_0\":2,\"NORMAL\":1,\"POSITION\":0,\"TEXCOORD_0\":3},";
-    prims.key("indices"), prims.num(4 + k), prims.s += ',';
-    prims.key("material"), prims.num(k), prims.s += '}';
+    prims.begin_object();
+    prims.begin_object("attributes");
+    prims.num("COLOR_0", 2), prims.num("NORMAL", 1), prims.num("POSITION", 0), prims.num("TEXCOORD_0", 3);
+    prims.end();
+    prims.num("indices", 4 + k);
+    prims.num("material", k);
+    prims.end();
     ++k;
   }
 
   Json doc;
-  doc.s.reserve(2048 + acc.s.size() + views.s.size() + mats.s.size() + prims.s.size());
-  doc.s += '{';
-  doc.key("accessors"), doc.s += '[';
-  doc.s += "{\"bufferView\":0,\"componentType\":5126,\"count\":", doc.num(n), doc.s += ',';
-  doc.key("max"), doc.reals(hi, 3), doc.s += ',';
-  doc.key("min"), doc.reals(lo, 3), doc.s += ",\"type\":\"VEC3\"}";
+  doc.reserve(2048 + acc.text().size() + views.text().size() + mats.text().size() + prims.text().size());
+  doc.begin_object();
+  doc.begin_array("accessors");
+  doc.begin_object();
+  doc.num("bufferView", 0), doc.num("componentType", 5126), doc.num("count", n);
+  doc.reals("max", hi);
+  doc.reals("min", lo);
+  doc.str("type", "VEC3");
+  doc.end();
   // Accessors 1, 2 and 3 read buffer views 1, 2 and 3: normals and colours as VEC3, texture
   // coordinates as VEC2.
   for (uint32_t i = 1; i <= 3; ++i) {
-    doc.s += ",{\"bufferView\":", doc.num(i), doc.s += ",\"componentType\":5126,\"count\":", doc.num(n);
-    doc.s += i == 3 ? ",\"type\":\"VEC2\"}" : ",\"type\":\"VEC3\"}";
-  }
-  doc.s += acc.s;
-  doc.s += "],";
-  doc.s += "\"asset\":{\"generator\":\"Kestrova\",\"version\":\"2.0\"},";
-  doc.key("bufferViews"), doc.s += '[';
+    doc.begin_object();
+    doc.num("bufferView", i), doc.num("componentType", 5126), doc.num("count", n);
+    doc.str("type", i == 3 ? "VEC2" : "VEC3");
+    doc.end();
+  }
+  doc.splice(acc);
+  doc.end();
+  doc.begin_object("asset");
+  doc.str("generator", "Kestrova"), doc.str("version", "2.0");
+  doc.end();
+  doc.begin_array("bufferViews");
   // For n = 2 the lengths are 24, 24, 24, 16 and p at offsets 0, 24, 48, 72 and 88, matching the
   // order in which the sections are streamed.
   const uint64_t view_len[5] = {12 * n, 12 * n, 12 * n, 8 * n, p};
   const uint64_t view_off[5] = {0, 12 * n, 24 * n, 36 * n, 44 * n};
   for (int i = 0; i < 5; ++i) {
-    if (i) doc.s += ',';
-    doc.s += "{\"buffer\":0,\"byteLength\":", doc.num(view_len[i]);
-    doc.s += ",\"byteOffset\":", doc.num(view_off[i]);
-    doc.s += i < 4 ? ",\"target\":34962}" : "}";
-  }
-  doc.s += views.s;
-  doc.s += "],";
-  doc.s += "\"buffers\":[{\"byteLength\":", doc.num(bin_len), doc.s += "}],";
+    doc.begin_object();
+    doc.num("buffer", 0);
+    doc.num("byteLength", view_len[i]);
+    doc.num("byteOffset", view_off[i]);
+    if (i < 4) doc.num("target", 34962);
+    doc.end();
+  }
+  doc.splice(views);
+  doc.end();
+  doc.begin_array("buffers"), doc.begin_object();
+  doc.num("byteLength", bin_len);
+  doc.end(2);
   // extensionsUsed appears only when at least one material used an extension.
   if (any_transmission || any_emissive_strength) {
-    doc.key("extensionsUsed"), doc.s += '[';
+    doc.begin_array("extensionsUsed");
     if (any_transmission) doc.str("KHR_materials_transmission");
-    if (any_transmission && any_emissive_strength) doc.s += ',';
     if (any_emissive_strength) doc.str("KHR_materials_emissive_strength");
-    doc.s += "],";
-  }
-  doc.s += "\"images\":[{\"bufferView\":4,\"mimeType\":\"image/png\"}],";
-  doc.key("materials"), doc.s += '[', doc.s += mats.s, doc.s += "],";
-  doc.s += "\"meshes\":[{\"name\":\"Kestrova\",\"primitives\":[", doc.s += prims.s, doc.s += "]}],";
-  doc.s += "\"nodes\":[{\"mesh\":0,\"name\":\"Kestrova\"}],";
-  doc.s += "\"samplers\":[{\"magFilter\":9729,\"minFilter\":9729,\"wrapS\":33071,\"wrapT\":33071}],";
-  doc.s += "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"textures\":[{\"sampler\":0,\"source\":0}]}";
-  while (doc.s.size() % 4 != 0) doc.s += ' ';
+    doc.end();
+  }
+  doc.begin_array("images"), doc.begin_object();
+  doc.num("bufferView", 4), doc.str("mimeType", "image/png");
+  doc.end(2);
+  doc.begin_array("materials");
+  doc.splice(mats);
+  doc.end();
+  doc.begin_array("meshes"), doc.begin_object();
+  doc.str("name", "Kestrova"), doc.begin_array("primitives");
+  doc.splice(prims);
+  doc.end(3);
+  doc.begin_array("nodes"), doc.begin_object();
+  doc.num("mesh", 0), doc.str("name", "Kestrova");
+  doc.end(2);
+  doc.begin_array("samplers"), doc.begin_object();
+  doc.num("magFilter", 9729), doc.num("minFilter", 9729), doc.num("wrapS", 33071), doc.num("wrapT", 33071);
+  doc.end(2);
+  doc.num("scene", 0);
+  doc.begin_array("scenes"), doc.begin_object(), doc.begin_array("nodes");
+  doc.num(0);
+  doc.end(3);
+  doc.begin_array("textures"), doc.begin_object();
+  doc.num("sampler", 0), doc.num("source", 0);
+  // The texture, its array and the document itself.
+  doc.end(3);
+  doc.pad4();
 
   // The space padding makes this a multiple of 4, so the binary chunk starts 4-aligned.
-  const uint64_t json_len = doc.s.size();
+  const uint64_t json_len = doc.text().size();
   // The first check ran with a JSON length of 0; this one counts the real text.
   if (!glb_fits(layout, json_len)) return err(TOO_LARGE_TEXT);
   const uint64_t total = glb_total(layout, json_len);
@@ -288,7 +371,7 @@
   out.put(static_cast<uint32_t>(total));
   out.put(static_cast<uint32_t>(json_len));
   out.put(CHUNK_JSON);
-  out.write(doc.s);
+  out.write(doc.text());
   // The binary chunk header: its length, then its type.
   out.put(static_cast<uint32_t>(bin_len));
   out.put(CHUNK_BIN);
